Helpers past the twentieth gain little at the moment. The depth-skip table has twenty rows and then repeats, so helper 21 searches exactly the depths of helper 1, starting from the same root position and the same root move order. On machines with many hardware threads, such helpers tend to walk the same tree side by side instead of filling the hash table with something new. Helpers that share a row should try the root moves after the first in different orders, as far as the number of moves allows. Helpers 1 to 20 must behave as they do now.

SkipsDepth picks a row with (helperIndex - 1) % DepthSkipRows, and DepthSkips holds twenty rows. The comment above the table says openly that rows repeat beyond it. Up to helper 20 every helper has its own pair of size and phase. From helper 21 on, the modulo leads back to the first row, and nothing else in these lines tells the two helpers apart.

Helper 1 and helper 21 show the effect. Both get {1, 0}, so both skip every depth where d / 1 is odd and search 2, 4, 6 and so on. In Start both copy the same root list, scores included, from the main thread's pickers[0]. The thread pool also passes every worker the same main search and the same random margin. The pair therefore begins as two identical searches, and only timing and whatever the shared hash table returns can separate them later.

That matters because a helper is useful for what it puts into the table for others to find. Two helpers that try the same root moves in the same order at the same depth tend to be in the same subtree at the same moment. The pool makes settings.threads - 1 helpers, so a setting of 22 threads is the first that produces such a pair. With 64 threads there are 63 helpers, and each of the twenty rows is used at least three times.

The obvious alternative is a longer table, with rows of size 5, 6 and more. I decide against it because a row of size 5 leaves out five depths in a row, and larger sizes leave out longer runs. A helper would then jump to a much deeper iteration with little ordering from its own earlier ones. A longer table also only moves the point where the repetition starts. Keeping the depths and changing the order of the root moves tackles the duplication directly.

The first move should stay first. When there is a stored move, the root list scores it highest, and searching the best guess first gives the root a good bound for everything after it. Moving it would make the extra helpers slower at the job they share. Without a stored move, the first entry is merely the first one generated, and I still leave it in place to keep the rule simple. So I rotate only the moves from the second on.

The rotation amount should not depend on the total number of helpers, because a worker's own index is enough to tell how many earlier helpers share its row. RootShift takes the count of earlier helpers on the same row and reads its bits as a binary fraction of the run: one half, one quarter, three quarters, one eighth, and so on. The starting points stay well spread whether two or five helpers share a row. A plain shift by one place per helper would be simpler, but the sharers would then follow almost directly behind each other.

Take a root list of 41 moves, which leaves 40 after the first. Today helpers 1, 21 and 41 all start from the same order. With the new rule, helper 1 gets shift 0 and keeps that order. Helper 21 has one sharer before it and gets shift 20, so its second move is the one that helper 1 tries twenty-second. Helper 41 has two sharers before it and gets shift 10, so its second move is helper 1's twelfth.

The list holds entries of a move and an orderScore, and the picker goes by score, so moving whole entries around could have no effect at all. VaryRootOrder therefore sorts the helper's own copy with SortMoves, which puts the largest score first and keeps equal scores in order. It then rotates only the moves and leaves the scores where they are. The sequence of scores is unchanged, and different moves now sit on it. Later iterations raise the best moves again through the root rescoring, and the remaining moves probably keep their shifted scores, which still has to be checked in the root search.

Small lists need care. With an empty list the run length is -1, and with a single move it is 0; halving gives 0 in both cases, so the shift is 0 and the function returns before it touches anything. A run of one move cannot be rotated either. A run of two can only be halved once, so the third helper on a row gets shift 0 and the same order as the first. That is unavoidable with so few moves, and the comment on RootShift says so. The shift always stays below the run length, because the halves, quarters and so on never add up to the whole, so std::rotate gets a valid middle.

Helpers 1 to 20 have no sharer before them, so their shift is 0 and the early return leaves their list exactly as copied. They are not even sorted. SkipsDepth gives every index the same row as before, because DepthRowOf is the old expression under a name. The main thread's list is never touched, since Start works on the helper's copy, and it does so before searching becomes true and the thread wakes.

One effect can be noticed with more than twenty helpers. If two root moves come out equal, a helper with a different order may settle on the other one, and its result counts where the threads vote on the answer. I accept this, because both moves have the same score in that helper's search and results with many threads already depend on timing.

A test should pin down the arithmetic, since a threaded search is not repeatable enough to compare move by move. RootShift is constexpr, so static_assert checks beside it cover the 40-move example with shifts 20, 10 and 30, the case without earlier sharers, and runs of one and two moves. Beyond that, a search with more than 21 threads on a position with few legal moves is worth running, to confirm that it still answers with a legal move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "search/main_search.h"
+#include "search/move_picker.h"
 
 namespace zem {
 
@@ -14,7 +15,8 @@
 
 // Which iterations a helper leaves out, so that the helpers spread over the next few depths
 // instead of all searching the main thread's: helper k searches depth d unless
-// ((d + phase) / size) is odd, with size and phase from its row. Rows repeat beyond the table.
+// ((d + phase) / size) is odd, with size and phase from its row. Rows repeat beyond the table;
+// the helpers that share a row differ in the order of their root moves instead (VaryRootOrder).
 struct DepthSkip {
   i32 size;
   i32 phase;
@@ -25,9 +27,46 @@
 };
 constexpr i32 DepthSkipRows = static_cast<i32>(std::size(DepthSkips));
 
+// The row a helper uses, and how many helpers before it use the same one.
+constexpr i32 DepthRowOf(i32 helperIndex) { return (helperIndex - 1) % DepthSkipRows; }
+constexpr i32 RowSharersBefore(i32 helperIndex) { return (helperIndex - 1) / DepthSkipRows; }
+
 bool SkipsDepth(i32 helperIndex, i32 depth) {
-  const DepthSkip& skip = DepthSkips[(helperIndex - 1) % DepthSkipRows];
+  const DepthSkip& skip = DepthSkips[DepthRowOf(helperIndex)];
   return ((depth + skip.phase) / skip.size) % 2 != 0;
+}
+
+// How far a helper with this many sharers of its row before it rotates a run of root moves: not
+// at all for the first, then by a half of the run, a quarter, three quarters, an eighth and so
+// on (the bits of sharersBefore, lowest first, as a binary fraction). So the starting points
+// are spread over the run however many helpers there are; in a short run some coincide. The
+// shift is below moves, and 0 for a run of fewer than two.
+constexpr i32 RootShift(i32 sharersBefore, i32 moves) {
+  i32 shift = 0;
+  for (i32 part = moves / 2; part > 0 && sharersBefore > 0; part /= 2) {
+    if (sharersBefore % 2 != 0) shift += part;
+    sharersBefore /= 2;
+  }
+  return shift;
+}
+static_assert(RootShift(0, 40) == 0, "the first helper of a row keeps the main thread's order");
+static_assert(RootShift(1, 40) == 20 && RootShift(2, 40) == 10 && RootShift(3, 40) == 30);
+static_assert(RootShift(1, 1) == 0 && RootShift(3, 2) == 1, "a shift stays inside a short run");
+
+// Gives a helper whose depths an earlier helper searches too its own order of the root moves, so
+// that the two work on different subtrees. The first move, the best guess there is, stays first;
+// the others are rotated. The scores keep their places and only the moves change, because the
+// picker goes by score.
+void VaryRootOrder(MovePicker& root, i32 helperIndex) {
+  const i32 rest = root.count - 1;
+  const i32 shift = RootShift(RowSharersBefore(helperIndex), rest);
+  if (shift == 0) return;
+  SortMoves(root.list, 0, root.count);
+  MoveEntry* const others = root.list + 1;
+  Move moves[MaxMoveEntries];
+  for (i32 i = 0; i < rest; ++i) moves[i] = others[i].move;
+  std::rotate(moves, moves + shift, moves + rest);
+  for (i32 i = 0; i < rest; ++i) others[i].move = moves[i];
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
   InitPicker(t.pickers[0], t.moveLists[0], t.historyTable, root.hashMove, t.killers[0]);
   std::copy_n(root.list, root.count, t.pickers[0].list);
   t.pickers[0].count = root.count;
+  // Beyond the depth table a helper repeats an earlier one's depths, so its moves are reordered.
+  VaryRootOrder(t.pickers[0], index);
   randomMargin = margin;
   nodes.store(0, std::memory_order_relaxed);
   // Before the thread wakes: the main thread must never count the last search's result.
@@ -94,10 +135,10 @@
   }
 }
 
-// Iterative deepening like the main thread's, without output and over the depths this helper
-// does not skip; it ends when told to stop, at a mate, or at the deepest depth. The main thread
-// alone keeps the clock, the node and the depth limit: helpers go on until it stops them, their
-// deeper results filling the table for it.
+// Iterative deepening like the main thread's, without output, over the depths this helper does
+// not skip and from the root order that Start gave it; it ends when told to stop, at a mate, or
+// at the deepest depth. The main thread alone keeps the clock, the node and the depth limit:
+// helpers go on until it stops them, their deeper results filling the table for it.
 void SearchWorker::Search() {
   ThreadSearch& t = search;
   const std::atomic<bool>& stop = t.shared.helpersStop;
